When a label is as wide as the usable width or wider, the text behind it is printed as one unbroken line. Wrap it in that case too, with its further lines starting near the left margin, so that long findings stay readable on narrow terminals.

Indented passes usable - indent to Wrap, where indent is the width of the label. Both are std::size_t, so the subtraction is only sound while the label is narrower than the line. With a usable width of 40 and a label of 44 characters, the difference wraps around to a value just below the maximum of std::size_t, and Wrap has no reason to split anything. With a label of exactly 40 characters the difference is 0, which Wrap takes as no limit. Either way, a long text comes out as a single line. Callers build some labels from a check's name and its padded state, and a narrow terminal is raised to 40 columns, so a long name can get there.

Clamping the difference to 1 would stop the wraparound, but it would put about one word on each line, each behind 44 blanks on a 40-column terminal. The real trouble is that aligning below such a label is pointless, so the indent itself has to change. For a label that fills the line I use two gaps, which is four blanks, and wrap to what remains. For the 44-character label the further lines then begin after 4 blanks and the text is wrapped to 36 characters.

Starting the text on a fresh line below the label would look tidier, but the header promises text behind the label, and callers probably colour parts of the result by their position. I therefore leave the first line directly after the label. That line still exceeds the usable width, because the label alone already fills it, and the terminal has to break it.

The fallback must not bring the same underflow back for a tiny width, so I cap it at half of usable: a usable width of 3 gives an indent of 1 and a wrap width of 2. A label narrower than usable keeps its own width as the indent, so a 12-character label at 40 columns still wraps to 28. A test should pin down label widths of 39, 40 and 44 at a usable width of 40, and check that the further lines fit within 40 columns when the words are short.

@@ -63,6 +63,13 @@
     return text + "\n";
 }
 
+/// Blanks before the further lines of a text that begins behind a label of that width.
+std::size_t HangingIndent(std::size_t labelWidth, std::size_t usable) {
+    // Beside a label that fills the line there is no column left, so the text goes on near the left
+    // margin. The indent is at most half of usable, so that it always leaves room for the text.
+    return labelWidth < usable ? labelWidth : std::min(2 * tableGap, usable / 2);
+}
+
 }  // namespace
 
 std::size_t UsableWidth(const TableStyle& style) {
@@ -104,9 +111,10 @@
 
 std::string Indented(const std::string& label, const std::string& text, std::size_t usable) {
     std::string result;
-    const std::size_t indent = WidthOf(label);
-    // Lines are wrapped to the width left beside the label; the first line follows the label, and
-    // later ones follow as many blanks as the label is wide.
+    const std::size_t indent = HangingIndent(WidthOf(label), usable);
+    // Lines are wrapped to the width left beside the indent; the first line follows the label, and
+    // later ones follow as many blanks as the label is wide, or a few where it fills the line. Only
+    // in that last case is the first line wider than usable, as the label alone already takes it.
     for (const std::string& line : Wrap(Printable(text), usable - indent)) {
         result += (result.empty() ? label : std::string(indent, ' ')) + line + "\n";
     }
